Pictures are shrunk only when they are larger than the whole text area, wherever they stand. A picture in an indented paragraph or a list item, or several pictures side by side in a table, can therefore run past the right edge of the text area and be cut off in the PDF. Pictures should be fitted to the width their paragraph's indentation or their table's columns leave them, keeping their proportions. In a table, the widest columns should give way first, with the longest words of text columns counted too. Where hardly any room is left, a picture must not shrink to nothing. Pictures that already fit keep their size.

`fitPictures` looks at every picture of the document and compares its size with one `area`, which `add` passes as the text area in format units. If the picture is no larger than that in either direction, it is left alone. Otherwise it is scaled by the smaller of the two ratios. Nothing in the loop asks where the picture stands, although it has the `QTextBlock` in hand.

That is right only for a picture in a plain paragraph of the main flow. A list item or an indented paragraph begins its lines further right, so a picture as wide as the text area ends past the right edge by as much as the indentation. The PDF shows only the text area, so that strip is lost. The reader of the PDF gets no hint that anything is missing, and I consider that worse than a smaller picture.

Take a text area 600 units wide and a picture of 1200 by 600 in a list item, with one indent step of 40 units. At present the factor is 0.5, so the picture becomes 600 by 300, stands at 40 and ends at 640, and its last 40 units are cut off. With the indentation taken into account it has 560 units, becomes 560 by 280 and ends exactly at the edge.

Tables have the same fault in a stronger form. Two pictures 500 units wide in neighbouring cells both pass the present test, because 500 is less than 600. The layout makes a column at least as wide as the picture it holds, so a table without borders or padding becomes 1000 units wide. Only about 100 units of the second picture remain on the page. After the change each column gets 300 units and both pictures are shown whole at 300 units wide.

The simplest remedy for tables would be to give each column an equal share. I reject it because it would shrink pictures that fit today: a 500 unit picture beside a narrow label is fine in 600 units and should stay as it is. So I first work out what each column needs, and cut only when the sum does not fit. The cut is a common upper limit: columns that need less than the limit keep their need, and the wider ones share what is left. An icon of 60 units beside a picture of 600 keeps its 60, and the picture gets 540.

The other way is to lay the document out, measure the tables that are too wide, shrink their pictures and lay out again. It would be more exact, but `add` deliberately lays out in steps so that it can stop early, and a second layout of a long document costs much more than adding up widths beforehand. Fitting also comes before `keepColumnsAsWideAsTheirWords`, so it makes sense to settle the picture sizes from the formats alone.

A column's need is its widest content: a picture with its paragraph's indentation, a nested table, or the longest piece of text that cannot be wrapped. I include the text because a picture that takes all the width would otherwise leave the column beside it too narrow for its words. `QTextBoundaryFinder` in line mode gives the wrap positions, so text written without spaces is not taken for one huge word. A very long address in a text column cannot starve a picture either, because the common limit applies to that column too and is never below an equal share.

Merged cells need care. If a spanning cell simply spread its need evenly over its columns, a wide picture under a narrow label and another picture would inflate the label's column and shrink pictures for no reason. I therefore take the cells of one column first, and then add to the spanned columns only what a spanning cell still lacks. Tables inside cells follow by recursion: the outer cell's need contains the inner table's, and the inner table is then fitted to the room its cell gets.

For a paragraph I count the positive left and right margins, the indent steps of the block and its list, and the first-line indent. The first-line indent concerns only a picture that opens the paragraph. A later picture that does not fit beside the text moves to the next line, where that indent no longer applies, so shrinking it for the indent would be needless.

Indentation, or borders and padding in a deep table, can take up nearly the whole width, and a plain subtraction could then give zero or a negative width. I keep at least 48 format units, half an inch, or the whole room if it is narrower than that. A picture there may still be cut at the edge, but it stays visible, and its size never becomes invalid.

One limit remains by design. A column declared with a fixed width counts with that width, but the layout will probably not make it narrower than declared just because its picture is smaller. A table whose fixed columns alone exceed the page is too wide by its own declaration, and changing the declared widths is not the job of picture fitting. The borders are counted generously, so a picture may end a few units narrower than strictly possible, but only in a table that was close to overflowing.

The fit to the text area comes first, as it does now, because a very tall picture becomes narrow by it and should then count with its narrow width. A picture's format is written back only if its size really changed. Adding and subtracting the same paddings can leave a rounding error, so a difference up to 1/64 unit is ignored. Without that, pictures in tables that fit would get needless new formats.

Measuring words costs time in a large table, so it happens only for tables that hold a picture, which a search by position in the sorted picture list answers quickly. The measuring looks at `stop` as it goes, and so `fitPictures` takes the token and the writer, on which the text is measured. A document without pictures returns right after the collecting loop. The public functions keep their signatures, and callers such as `DocumentConverter` need no change.

Tests should pin down the picture in a list item, the two equal pictures in one row, and the icon beside a wide picture. They should also cover a picture beside a label that fits and must keep its size, a spanning cell, and a nested table. For each of them it is enough to read the widths in the image formats after typesetting, since these are changed in the document itself. A paragraph indented by almost the whole width should show that the picture keeps a positive size.

@@ -8,10 +8,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,9 +21,13 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace ostrel {
@@ -39,20 +45,28 @@
 constexpr double boundaryInset = 0.5;
 // Tab stops every half inch, in format units.
 constexpr double tabStopDistance = 48;
+// The room a picture is left at the least where indentation or borders take nearly all of it: half an
+// inch, in format units.
+constexpr double smallestPictureRoom = 48;
 
 // The height of a page as the layout breaks pages: in its fixed-point units of 1/64 point, rounded
 // down. Pages drawn at the height asked for would drift from the layout's by up to 1/64 point each,
 // and after some dozens of pages draw lines on the wrong page, hidden outside the text area.
 double layoutPageHeight(double height) { return std::floor(height * 64) / 64; }
 
-// Shrinks every picture larger than `area` (format units) to fit it, keeping its proportions.
-void fitPictures(QTextDocument& document, QSizeF area) {
-    struct Resize {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    std::vector<Resize> resizes;
+// A picture of a document and the size it is to be shown at, in format units.
+struct Picture {
+    int position;
+    int length;
+    QTextImageFormat format;
+    QSizeF size;
+    bool shrunk;  // `size` is no longer the size the document gives it
+};
+
+// The pictures of the document in their order, those larger than `area` (format units) shrunk to fit
+// it, keeping their proportions.
+std::vector<Picture> picturesOf(QTextDocument& document, QSizeF area) {
+    std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment chunk = fragment.fragment();
@@ -71,18 +85,208 @@
                     size = QSizeF(natural);
                 }
             }
-            if (size.width() <= area.width() && size.height() <= area.height()) continue;
-            const double factor = std::min(area.width() / size.width(), area.height() / size.height());
-            format.setWidth(size.width() * factor);
-            format.setHeight(size.height() * factor);
-            resizes.push_back({chunk.position(), chunk.length(), format});
-        }
-    }
+            const bool larger = size.width() > area.width() || size.height() > area.height();
+            if (larger) size *= std::min(area.width() / size.width(), area.height() / size.height());
+            pictures.push_back({chunk.position(), chunk.length(), format, size, larger});
+        }
+    }
+    return pictures;
+}
+
+// What is left of `room` without `taken`, but never so little that a picture shrinks to nothing.
+double roomWithout(double room, double taken) {
+    return std::max(room - taken, std::min(room, smallestPictureRoom));
+}
+
+// What the indentation of `block` takes from the width of a line, in format units. The indent of the
+// first line counts only for what opens the paragraph: anything later can move to the next line.
+double indentation(const QTextBlock& block, bool opening) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    return std::max(0.0, format.leftMargin()) + std::max(0.0, format.rightMargin()) +
+           (opening ? std::max(0.0, format.textIndent()) : 0.0) +
+           std::max(0, steps) * block.document()->indentWidth();
+}
+
+// The width of a table that is not its columns': margins, borders and spacing, in format units.
+double widthAroundColumns(const QTextTable& table) {
+    const QTextTableFormat format = table.format();
+    const double spacing = format.borderCollapse() ? 0 : format.cellSpacing();
+    return format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding()) + spacing +
+           table.columns() * (2 * format.border() + spacing);
+}
+
+// The padding and the borders of its own at the left and right of a cell, in format units.
+double widthAroundCell(const QTextTable& table, const QTextTableCell& cell) {
+    const QTextCharFormat format = cell.format();
+    const auto padding = [&](QTextFormat::Property side) {
+        return format.hasProperty(side) ? format.doubleProperty(side) : table.format().cellPadding();
+    };
+    return padding(QTextFormat::TableCellLeftPadding) + padding(QTextFormat::TableCellRightPadding) +
+           format.doubleProperty(QTextFormat::TableCellLeftBorder) +
+           format.doubleProperty(QTextFormat::TableCellRightBorder);
+}
+
+// Calls `visit` with each cell of the table, a merged one once.
+template <typename Visit>
+void forEachCell(const QTextTable& table, Visit visit) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column) visit(cell);
+        }
+    }
+}
+
+// The width no column may pass so that columns with these `needs` fit side by side in `room`: the
+// widest give way first. Infinite when all fit as they are.
+double widestColumn(std::vector<double> needs, double room) {
+    std::sort(needs.begin(), needs.end());
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const double share = room / static_cast<double>(needs.size() - i);
+        if (needs[i] > share) return share;
+        room -= needs[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Narrows pictures to the room they have where they stand: what the indentation of their paragraph
+// leaves and, in a table, what the other columns leave. Text is measured on `device`.
+class PictureNarrowing {
+public:
+    PictureNarrowing(std::vector<Picture>& pictures, const QPaintDevice& device, const std::stop_token& stop)
+        : pictures_(pictures), device_(device), stop_(stop) {}
+
+    // Narrows the pictures from `flow` to the end of its frame or cell, which is `room` wide.
+    void narrow(QTextFrame::iterator flow, double room) {
+        for (; !flow.atEnd(); ++flow) {
+            if (QTextFrame* frame = flow.currentFrame()) {
+                if (picturesIn(frame->firstPosition(), frame->lastPosition() + 1).empty()) continue;
+                if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                    narrowInTable(*table, room);
+                } else {
+                    narrow(frame->begin(), room);
+                }
+                continue;
+            }
+            const QTextBlock block = flow.currentBlock();
+            for (Picture& picture : picturesIn(block.position(), block.position() + block.length())) {
+                const double left = roomWithout(room, indentation(block, picture.position == block.position()));
+                // Less than the layout's precision is only rounding.
+                if (picture.size.width() <= left + 1.0 / 64) continue;
+                picture.size *= left / picture.size.width();
+                picture.shrunk = true;
+            }
+        }
+    }
+
+private:
+    void narrowInTable(const QTextTable& table, double room) {
+        const std::vector<double> needs = columnNeeds(table);
+        const double widest = widestColumn(needs, roomWithout(room, widthAroundColumns(table)));
+        forEachCell(table, [&](const QTextTableCell& cell) {
+            const auto first = needs.begin() + cell.column();
+            const double width = std::accumulate(first, first + cell.columnSpan(), 0.0, [&](double sum, double need) {
+                return sum + std::min(need, widest);
+            });
+            narrow(cell.begin(), roomWithout(width, widthAroundCell(table, cell)));
+        });
+    }
+
+    // The width each column needs for its declared length and its content. Cells over several columns
+    // come last and add only what their columns lack together.
+    std::vector<double> columnNeeds(const QTextTable& table) const {
+        std::vector<double> needs(static_cast<std::size_t>(table.columns()), 0.0);
+        const auto declared = table.format().columnWidthConstraints();
+        for (qsizetype i = 0; i < declared.size() && i < table.columns(); ++i) {
+            if (declared[i].type() == QTextLength::FixedLength) {
+                needs[static_cast<std::size_t>(i)] = declared[i].rawValue();
+            }
+        }
+        for (const bool merged : {false, true}) {
+            forEachCell(table, [&](const QTextTableCell& cell) {
+                const int span = cell.columnSpan();
+                if ((span > 1) != merged) return;
+                const auto first = needs.begin() + cell.column();
+                const double lacking = need(cell.begin()) + widthAroundCell(table, cell) -
+                                       std::accumulate(first, first + span, 0.0);
+                if (lacking <= 0) return;
+                std::for_each(first, first + span, [&](double& column) { column += lacking / span; });
+            });
+        }
+        return needs;
+    }
+
+    // The width of the widest picture, word or table from `flow` to the end of its frame or cell.
+    double need(QTextFrame::iterator flow) const {
+        double widest = 0;
+        for (; !flow.atEnd(); ++flow) {
+            throwIfCancelled(stop_);
+            if (QTextFrame* frame = flow.currentFrame()) {
+                if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                    const std::vector<double> needs = columnNeeds(*table);
+                    widest = std::max(widest, std::accumulate(needs.begin(), needs.end(), widthAroundColumns(*table)));
+                } else {
+                    widest = std::max(widest, need(frame->begin()));
+                }
+                continue;
+            }
+            const QTextBlock block = flow.currentBlock();
+            widest = std::max(widest, longestWord(block) + indentation(block, false));
+            for (const Picture& picture : picturesIn(block.position(), block.position() + block.length())) {
+                const bool opening = picture.position == block.position();
+                widest = std::max(widest, picture.size.width() + indentation(block, opening));
+            }
+        }
+        return widest;
+    }
+
+    // The width of the longest piece of the paragraph's text that no line break can divide.
+    double longestWord(const QTextBlock& block) const {
+        double longest = 0;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isImageFormat()) continue;
+            const QString text = fragment.fragment().text();
+            const QFontMetricsF metrics(format.font(), &device_);
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+            qsizetype start = 0;
+            for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+                longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+                start = end;
+            }
+        }
+        return longest * formatUnitsPerPoint;
+    }
+
+    // The pictures at the positions from `from` to before `to`.
+    std::span<Picture> picturesIn(int from, int to) const {
+        const auto before = [](const Picture& picture, int position) { return picture.position < position; };
+        const auto first = std::lower_bound(pictures_.begin(), pictures_.end(), from, before);
+        const auto last = std::lower_bound(first, pictures_.end(), to, before);
+        return std::span<Picture>(first, last);
+    }
+
+    std::vector<Picture>& pictures_;  // by position
+    const QPaintDevice& device_;
+    const std::stop_token& stop_;
+};
+
+// Shrinks every picture larger than `area` (format units), or wider than the room it has where it
+// stands, to fit, keeping its proportions.
+void fitPictures(QTextDocument& document, QSizeF area, const QPaintDevice& device, const std::stop_token& stop) {
+    std::vector<Picture> pictures = picturesOf(document, area);
+    if (pictures.empty()) return;
+    PictureNarrowing(pictures, device, stop).narrow(document.rootFrame()->begin(), area.width());
     QTextCursor cursor(&document);
-    for (const Resize& resize : resizes) {
-        cursor.setPosition(resize.position);
-        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(resize.format);
+    for (Picture& picture : pictures) {
+        if (!picture.shrunk) continue;
+        picture.format.setWidth(picture.size.width());
+        picture.format.setHeight(picture.size.height());
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
     }
 }
 
@@ -233,7 +437,7 @@
     QTextOption option = chunk.defaultTextOption();
     option.setTabStopDistance(tabStopDistance);
     chunk.setDefaultTextOption(option);
-    fitPictures(chunk, textArea * formatUnitsPerPoint);
+    fitPictures(chunk, textArea * formatUnitsPerPoint, writer_, stop_);
     const PaintDeviceScope device(chunk, &writer_);
     const PictureHandler pictures(*chunk.documentLayout(), output_);
     chunk.setPageSize(textArea);
